The only test of PointAltitudeWriter mixes several concerns. It prepares a track, writes altitudes while the track is being read, passes a point that is not in the store, passes an empty batch, and reopens the store. A failure does not say which behaviour broke, and the missing point comes last in its batch, so nothing shows that points after it are still written. Please test writing during a read separately from missing points and empty batches, without repeating the preparation or reopening steps. Put the missing point between stored ones, and keep checking the values in the reopened store.

The single test body does four jobs. It builds and saves a track of five points, opens a writer, writes altitudes in batches of two from inside `forEachCoursePoint`, and then adds two further situations at the end: a primary key that belongs to no course point, and an empty batch. Only after all of that does it release everything, reopen the store and compare the five altitudes. The test name speaks only of writing while the track is read, so the other two situations are hidden behind it.

That matters when something fails. If the final comparison is wrong, the cause could be the interleaved writes, the batch with the unknown key or the empty batch, because all of them run before the one comparison. Two tests, each ending in its own comparison, narrow that down by name.

The missing-point case is also weaker than its comment claims. After the loop, `batch` holds only the fifth point with altitude 104, and the unknown key is pushed behind it with altitude 7. A writer that stopped quietly at the first key it could not find would still have written 104 and would return success, so the comparison with 100 to 104 would pass. The comment says the others of the batch are written, but the only other entry comes before the missing one.

In the new test the batch holds all five points with 100 to 104, and the unknown key is inserted at index 2. The entries are therefore 100, 101, the missing point's 7, 102, 103 and 104. A writer that stops at the missing key leaves the last three points without their values, and the comparison fails. A writer that rolls back the whole call loses all five, and that fails too. The contract of `setAltitudes` says a point no longer in the store is passed over, so the expected result remains 100, 101, 102, 103, 104. I assert that the batch has five entries before inserting, so that `batch.begin() + 2` is certainly a valid position.

Splitting the body naively would copy about a dozen lines of preparation and the whole release-and-reopen sequence into the second test. Both tests need the same saved track and the same open writer, so `SetUp` is the natural place for them. I considered a helper that returns the track and another that returns the writer, but each test would then have to release its own locals before reopening, and that is the step that is easiest to forget. With `track` and `writer` as fixture members, a single function can release both.

`SetUp` now depends on `open()` having succeeded, because it uses the view context straight away. The assertion inside `open()` returns only from `open()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the store cannot be opened, `SetUp` stops there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The order of the remaining steps is the same as in the test today: insert the track and its points, save, then open the writer on the container's persistent store.

The reopening goes into the function that reads the altitudes, which becomes `altitudesAfterReopening()`. It takes the track's object identifier first, since `track` is about to be released, then resets writer, track and container in the same order as now, calls `open()` and loads the track again. Its return type is a vector, so `ASSERT_TRUE` cannot be used there. It records a missing track with `EXPECT_TRUE` and returns an empty vector, which also fails the caller's comparison with five values, so the check on the reloaded track loses nothing.

I could have let the second test read through the still open view context and skip the reopening. That would be shorter, but it would check less than today, when the missing-point and empty-batch writes are also verified from the file. Both tests therefore end with `altitudesAfterReopening()`.

Member order needs some care. `writer` and `track` are declared after `container`, so they are destroyed before it when a test ends early. That matches the present situation, where they are locals of the test body and go away before the fixture does. On the normal path they are already null by then, and destroying null pointers is harmless.

The interleaved test keeps its loop and its values: two batches of two are written during the read, and the fifth point is written afterwards. It only reaches the writer through the member instead of through the `Result`. The empty batch is passed after the full one in the second test, so besides being accepted it must leave the five stored altitudes as they were. No production code is involved, and what still has to be confirmed is that both tests pass in a normal build.

@@ -18,7 +18,20 @@
 
 class PointAltitudeWriterTest : public ::testing::Test {
   protected:
-    void SetUp() override { open(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open());
+        track = main().insertNewObject<Track>();
+        track->setUniqueID(makeUniqueID());
+        for (int i = 0; i < 5; ++i) {
+            auto point = main().insertNewObject<CoursePoint>();
+            point->setDate(Date::fromTimeIntervalSince1970(1'700'000'000 + i));
+            point->setTrack(track);
+        }
+        ASSERT_TRUE(main().save());
+        auto opened = PointAltitudeWriter::open(container->persistentStore());
+        ASSERT_TRUE(opened) << opened.error().describe();
+        writer = std::move(*opened);
+    }
     void open() {
         container = std::make_unique<PersistentContainer>("Velmora", home.home().library() / "Velmora.sqlite",
                                                           RunLoop::main());
@@ -27,10 +40,19 @@
     StoreContext& main() { return *container->viewContext(); }
 
     // Collects each course point's altitude in the order forEachCoursePoint visits them; an unset
-    // altitude stays nullopt.
-    std::vector<std::optional<double>> altitudesOf(const ManagedObject& track) {
+    // altitude stays nullopt. Writer, track and container are all released before reopening, so
+    // this reads only what reached the file.
+    std::vector<std::optional<double>> altitudesAfterReopening() {
+        const auto trackID = track->objectID();
+        writer.reset();
+        track.reset();
+        container.reset();
+        open();
         std::vector<std::optional<double>> out;
-        EXPECT_TRUE(main().forEachCoursePoint(track, [&](const CoursePointValues& v) {
+        const auto again = main().existingObjectWithID(trackID);
+        EXPECT_TRUE(again);
+        if (!again) return out;
+        EXPECT_TRUE(main().forEachCoursePoint(*again, [&](const CoursePointValues& v) {
             out.push_back(v.altitude);
             return true;
         }));
@@ -40,21 +62,11 @@
     testing::ManualTime time;
     testing::TempHome home;
     std::unique_ptr<PersistentContainer> container;
+    std::unique_ptr<PointAltitudeWriter> writer;
+    std::shared_ptr<Track> track; // five saved points, one second apart
 };
 
 TEST_F(PointAltitudeWriterTest, AltitudesWrittenWhileTheTrackIsReadLandInTheStore) {
-    auto track = main().insertNewObject<Track>();
-    track->setUniqueID(makeUniqueID());
-    for (int i = 0; i < 5; ++i) {
-        auto point = main().insertNewObject<CoursePoint>();
-        point->setDate(Date::fromTimeIntervalSince1970(1'700'000'000 + i));
-        point->setTrack(track);
-    }
-    ASSERT_TRUE(main().save());
-    const auto trackID = track->objectID();
-
-    auto writer = PointAltitudeWriter::open(container->persistentStore());
-    ASSERT_TRUE(writer) << writer.error().describe();
     // As the altitude completion does: each batch is written while the track's points are still
     // being read on the context's own connection.
     std::vector<PointAltitudeWriter::Altitude> batch;
@@ -65,26 +77,28 @@
         // Writing every two points gives two full batches inside the loop and leaves the fifth
         // point for the batch below.
         if (batch.size() == 2) {
-            EXPECT_TRUE((*writer)->setAltitudes(batch));
+            EXPECT_TRUE(writer->setAltitudes(batch));
             batch.clear();
         }
         return true;
     }));
+    EXPECT_TRUE(writer->setAltitudes(batch));
+    EXPECT_EQ(altitudesAfterReopening(), (std::vector<std::optional<double>>{100, 101, 102, 103, 104}));
+}
+
+TEST_F(PointAltitudeWriterTest, AMissingPointAndAnEmptyBatchArePassedOver) {
+    std::vector<PointAltitudeWriter::Altitude> batch;
+    ASSERT_TRUE(main().forEachCoursePoint(*track, [&](const CoursePointValues& v) {
+        batch.push_back({v.objectID.primaryKey, 100.0 + static_cast<double>(batch.size())});
+        return true;
+    }));
+    ASSERT_EQ(batch.size(), 5u);
     // A point deleted meanwhile is passed over; the others of its batch are written.
-    batch.push_back({trackID.primaryKey + 1'000'000, 7.0});
-    EXPECT_TRUE((*writer)->setAltitudes(batch));
+    batch.insert(batch.begin() + 2, {track->objectID().primaryKey + 1'000'000, 7.0});
+    EXPECT_TRUE(writer->setAltitudes(batch));
     // An empty batch is accepted too.
-    EXPECT_TRUE((*writer)->setAltitudes({}));
-
-    // Writer, track and container are all released before reopening, so the check reads only what
-    // reached the file.
-    writer->reset();
-    track.reset();
-    container.reset();
-    open();
-    auto again = main().existingObjectWithID(trackID);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(altitudesOf(*again), (std::vector<std::optional<double>>{100, 101, 102, 103, 104}));
+    EXPECT_TRUE(writer->setAltitudes({}));
+    EXPECT_EQ(altitudesAfterReopening(), (std::vector<std::optional<double>>{100, 101, 102, 103, 104}));
 }
 
 } // namespace
